The table tests for the server code lookups try only some of the known codes. Difficulty, exam set level, lecture type, pattern type, status and grade each have valid codes that no case looks up, and two answer combinations are missing as well. Several of these lookups fall back to position 0, so a code that is no longer recognised would show the wrong icon without failing a test. Please cover every known code for these lookups. Please also check that the header's code lists, grade names and grade ids keep the order that the lookups rely on.

The loops in these tests pair an input code with an expected position, but the rows are samples. The DifficultyIndex loop tries "d1", "d4", an unknown "d5" and the empty string, so "d2" and "d3" are never looked up. The LevelIndex loop tries "hh", "mm" and "ll" out of seven codes. The lecture type, pattern type and status loops have similar holes, and the grade checks cover only "e1" and "m3" out of nine grades. The answer table lacks "sbj" with "Y" and "des" with "N".

These holes matter because of the fallbacks that the same loops pin down. LevelIndex gives 0 for the unknown code "zz", and 0 is also the correct result for "hh". If "hl" dropped out of the lookup, it would probably come back as 0 too, and the user would see the icon of another level. LectureTypeIndex, PatTypeIndex and StatusIndex also give 0 for an unknown code. A missing code therefore produces a plausible number and no visible error, so the tests have to name each code.

Two concrete inputs show the difference. With the present rows, a DifficultyIndex that swaps "d2" and "d3" still passes, because "d1" gives 0, "d4" gives 3 and nothing asks about the two in between. With the new rows, "d2" must give 1 and "d3" must give 2, so the swap fails with the code printed. For StatusIndex, "create" is not looked up at present, and a lookup that forgot it and returned 0 would go unnoticed. The new row expects 1.

The expected values come from the header, which documents the order of each vocabulary and says that the index helpers depend on it. ExamSetLevels runs hh, hl, mh, mm, ml, lh, ll, so the missing positions are 1, 2, 4 and 5. The lecture type codes come in c- and e- pairs that are treated alike, so "c-ryx" belongs with "e-ryx" at 1 and "e-img" belongs with "c-img" at 2. For answers, the groups of three and the offsets D 0, Y 1, N 2 give 4 for "sbj" with "Y" and 8 for "des" with "N". The last result equals that of the unknown kind "xyz" with "N", which is consistent with the comment that "xyz" lands in the last group.

I consider replacing the literal rows with a loop over the header's lists, since that would be shorter. The trouble is that some lookups probably search those same lists. In that case a reordered list would move both the result and the expectation, and the loop would still pass although the icons are wrong. Literal rows fix the numbers independently, so I keep them and complete them.

A loop over the lists is still useful as a second check. If someone appends a code to Codes::PatternTypes and the lookup does not know it, the literal rows cannot notice, because they do not mention the new code. ListsMatchLookups therefore walks the four lists whose positions are returned directly and expects each code to give its own index. It also walks AnswerKinds against AnswerOptions with the kind position times three plus the option position. For LectureTypes it expects the list position divided by two, because each pair shares one icon.

The grades need slightly more. GradeCodes, GradeNames and TGradeId run parallel, and adding to one list alone shifts the names. I put the id, the code and the name in one row per grade, and each row checks GradeName, the code at the id's position and the name at that position. The pairs "e1" with "초1" and "m3" with "중3" move into this table, so those two checks survive. The loop indexes both lists, so I assert first that each has nine entries. This stops the test cleanly if a list becomes shorter, and it also catches a tenth grade added to one list only.

The fallback cases stay as they are: "d5" and the empty string give -1 for difficulty, "zz" gives 0 for the level, and "h1" gives an empty grade label. I do not add the middle school label to the SchoolLevelName checks, because the header gives the code "mid" but not its text, and I do not want to guess an expected string. ExamAnswerKind also stays as it is, since its three options allow combinations whose result the header does not spell out.

On a failure the message has to identify the input. The literal rows hold const char* values and can be streamed as they are, while the codes from the lists are QString, so I pass them through qPrintable and add the list name where one loop serves several lists. QString and QStringList already come in through the header under test, so no include is needed. The comment at the top of the file gains a sentence about the comparison with the lists, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the lookups that turn server codes into icon indexes, codes and display labels.
  * Each loop runs a list of input and expected pairs and prints the inputs on a failure. Unknown
- * and empty codes are included to pin down each fallback.
+ * and empty codes are included to pin down each fallback. The header's code lists are also held
+ * against the lookups, so that neither side can change its order alone.
  */
 #include "model/CodeTables.h"
 
@@ -15,8 +16,9 @@
         const char* kind;
         const char* option;
         int index;
-    } answers[] = {{"obj", "D", 0}, {"obj", "Y", 1}, {"obj", "N", 2}, {"sbj", "D", 3}, {"sbj", "N", 5},
-                   {"des", "D", 6}, {"des", "Y", 7}, {"xyz", "N", 8}, {"obj", "", 0}};
+    } answers[] = {{"obj", "D", 0}, {"obj", "Y", 1}, {"obj", "N", 2}, {"sbj", "D", 3}, {"sbj", "Y", 4},
+                   {"sbj", "N", 5}, {"des", "D", 6}, {"des", "Y", 7}, {"des", "N", 8}, {"xyz", "N", 8},
+                   {"obj", "", 0}};
     for (const auto& c : answers) {
         EXPECT_EQ(AnswerKindIndex(c.kind, c.option), c.index) << c.kind << c.option;
     }
@@ -37,26 +39,56 @@
     for (const auto& [level, index] : {std::pair{11, 0}, {12, 1}, {10, 2}, {3, 2}, {13, 1}, {99, 1}}) {
         EXPECT_EQ(LectureLevelIndex(level), index) << level;
     }
-    for (const auto& [code, index] : {std::pair{"d1", 0}, {"d4", 3}, {"d5", -1}, {"", -1}}) {
+    for (const auto& [code, index] :
+         {std::pair{"d1", 0}, {"d2", 1}, {"d3", 2}, {"d4", 3}, {"d5", -1}, {"", -1}}) {
         EXPECT_EQ(DifficultyIndex(code), index) << code;
     }
     // Unlike DifficultyIndex, an unknown nonempty level code gives 0; only the empty code gives
     // -1.
-    for (const auto& [code, index] : {std::pair{"hh", 0}, {"mm", 3}, {"ll", 6}, {"", -1}, {"zz", 0}}) {
+    for (const auto& [code, index] : {std::pair{"hh", 0}, {"hl", 1}, {"mh", 2}, {"mm", 3}, {"ml", 4},
+                                      {"lh", 5}, {"ll", 6}, {"", -1}, {"zz", 0}}) {
         EXPECT_EQ(LevelIndex(code), index) << code;
     }
-    for (const auto& [code, index] : {std::pair{"c-mp4", 0}, {"e-ryx", 1}, {"c-img", 2}, {"x", 0}}) {
+    for (const auto& [code, index] : {std::pair{"c-mp4", 0}, {"e-mp4", 0}, {"c-ryx", 1}, {"e-ryx", 1},
+                                      {"c-img", 2}, {"e-img", 2}, {"x", 0}}) {
         EXPECT_EQ(LectureTypeIndex(code), index) << code;
     }
-    for (const auto& [code, index] : {std::pair{"base", 0}, {"adv", 2}, {"other", 3}, {"?", 0}}) {
+    for (const auto& [code, index] : {std::pair{"base", 0}, {"app", 1}, {"adv", 2}, {"other", 3}, {"?", 0}}) {
         EXPECT_EQ(PatTypeIndex(code), index) << code;
     }
-    for (const auto& [code, index] : {std::pair{"active", 0}, {"complete", 2}, {"inactive", 3}, {"?", 0}}) {
+    for (const auto& [code, index] :
+         {std::pair{"active", 0}, {"create", 1}, {"complete", 2}, {"inactive", 3}, {"?", 0}}) {
         EXPECT_EQ(StatusIndex(code), index) << code;
     }
     EXPECT_EQ(IsEmptyKey(0), 1);
     EXPECT_EQ(IsEmptyKey(-4), 1);
     EXPECT_EQ(IsEmptyKey(1), 0);
+}
+
+// The literal rows above fix the numbers; here every code of a header list must give its own place.
+TEST(CodeTables, ListsMatchLookups) {
+    struct ListCase {
+        const char* name;
+        const QStringList& codes;
+        int (*lookup)(const QString&);
+    } lists[] = {{"Difficulties", Codes::Difficulties, DifficultyIndex},
+                 {"ExamSetLevels", Codes::ExamSetLevels, LevelIndex},
+                 {"PatternTypes", Codes::PatternTypes, PatTypeIndex},
+                 {"Statuses", Codes::Statuses, StatusIndex}};
+    for (const auto& c : lists) {
+        for (int i = 0; i < c.codes.size(); ++i) {
+            EXPECT_EQ(c.lookup(c.codes[i]), i) << c.name << ' ' << qPrintable(c.codes[i]);
+        }
+    }
+    for (int kind = 0; kind < Codes::AnswerKinds.size(); ++kind) {
+        for (int option = 0; option < Codes::AnswerOptions.size(); ++option) {
+            EXPECT_EQ(AnswerKindIndex(Codes::AnswerKinds[kind], Codes::AnswerOptions[option]), kind * 3 + option);
+        }
+    }
+    // The c- and e- codes of one type are neighbours and share an icon.
+    for (int i = 0; i < Codes::LectureTypes.size(); ++i) {
+        EXPECT_EQ(LectureTypeIndex(Codes::LectureTypes[i]), i / 2) << qPrintable(Codes::LectureTypes[i]);
+    }
 }
 
 TEST(CodeTables, CodesAndLabels) {
@@ -78,9 +110,23 @@
     EXPECT_EQ(ExamAnswerKind("exam", "N", "N", "N"), "obj");
     EXPECT_EQ(ExamAnswerKind("concept", "D", "D", "D"), "");
 
+    // The grade ids, codes and names run parallel, so one position names the same grade in each.
+    struct GradeCase {
+        TGradeId id;
+        const char* code;
+        const char* name;
+    } grades[] = {{TGradeId::e1, "e1", "초1"}, {TGradeId::e2, "e2", "초2"}, {TGradeId::e3, "e3", "초3"},
+                  {TGradeId::e4, "e4", "초4"}, {TGradeId::e5, "e5", "초5"}, {TGradeId::e6, "e6", "초6"},
+                  {TGradeId::m1, "m1", "중1"}, {TGradeId::m2, "m2", "중2"}, {TGradeId::m3, "m3", "중3"}};
+    ASSERT_EQ(Codes::GradeCodes.size(), 9);
+    ASSERT_EQ(Labels::GradeNames.size(), 9);
+    for (const auto& c : grades) {
+        EXPECT_EQ(GradeName(c.code), c.name) << c.code;
+        EXPECT_EQ(Codes::GradeCodes[static_cast<int>(c.id)], c.code) << c.code;
+        EXPECT_EQ(Labels::GradeNames[static_cast<int>(c.id)], c.name) << c.code;
+    }
+
     // Codes outside the tables give an empty label, not the code itself.
-    EXPECT_EQ(GradeName("e1"), "초1");
-    EXPECT_EQ(GradeName("m3"), "중3");
     EXPECT_EQ(GradeName("h1"), "");
     EXPECT_EQ(SchoolLevelName("elem"), "초등부");
     EXPECT_EQ(SchoolLevelName("high"), "고등부");
